The taxpayer register query should accept its search values as people write them. Today `SetIE`, `SetCNPJ` and `SetCPF` store dots, dashes, slashes and blanks along with the number, and an empty input mask counts as a number and wipes the one already given. The state is no better: with blanks around it, it is looked up with them, and in lower case it enters the request message as typed.

Numbers should be kept without separators and with letters in upper case, a value of separators alone should count as empty, and the whole request should name the same clean state.

The three setters of `TNFeConsultaCadastro` copy `AValue` straight into their field and then test `AValue.empty()` to decide whether the other two fields are cleared. Nothing looks at the content. A number copied from an invoice or typed into a masked input therefore keeps its punctuation in `FIE`, `FCNPJ` or `FCPF`, and `DefinirDadosMsg` hands that text on to `TConsCad` unchanged.

The worse consequence is the exclusion rule. The three search keys exclude one another, and the setters treat any text with at least one character as a given key. A form with one masked field per key can easily call all three setters, and an untouched CNPJ mask still returns its literal characters. That text is not empty, so it clears the registration the user really entered.

The state has a related weakness. `DefinirURL`, `GerarUFSoap` and `CasoMT` each apply `UpperCase` to `UF`, but none of them trims it, and `DefinirDadosMsg` uses the field exactly as it stands. So the parts of one request can name the state differently, depending on how it was typed.

Two inputs show the number side. After `SetIE("123456789110")`, a call of `SetCNPJ("  .   .   /    -  ")` leaves `FIE` empty today and the mask in `FCNPJ`. With the new setters the mask reduces to an empty string, so `FCNPJ` is empty and `FIE` still holds `123456789110`. In the same way, `SetCNPJ("11.222.333/0001-81")` stores the punctuation today and will store `11222333000181`.

On the state side, take `UF` set to `sp`. The endpoint lookup and the SOAP header already work with `SP`, while the message receives `sp`. With ` mt ` and layout `ve400`, `CasoMT` compares the upper-case text, blanks included, with `MT` and returns false, so the special body element and the `nfeDadosMsg` wrapper are both skipped. Under the new lines both spellings resolve to the plain two letters in all four places.

For the numbers, I do not want a filter that keeps digits only. A state registration can contain letters, and dropping the letter from `P-01100424.3/002` would produce a different registration. The cleaning therefore removes a short, fixed set of separators, namely blank, dot, dash, slash, tab and line breaks, and turns letters to upper case. That example becomes `P011004243002`.

Other characters stay where they are. If someone types a comma or a stray symbol, silently removing it could turn a typing error into a valid-looking number that belongs to someone else. Leaving it in means that the service can refuse the query, which is the honest outcome. For the same reason I add no check digit validation: these setters raise nothing today, and the request is to accept more forms, not to refuse some.

The cleaning belongs in the setters and not in `DefinirDadosMsg`. The exclusion rule is decided at the moment a value is set, so cleaning only at message time would still let an empty mask wipe the other key. It also means that `IE()`, `CNPJ()` and `CPF()` return the number that is actually searched. That is a visible difference for a caller who sets a formatted number and reads it back, and it is intended.

The three setters share the same rule with the fields in a different order, so I put it in one local function that takes the target field and the two it excludes. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The cleaned value is computed before any field is written, so passing a getter's own result back into a setter, for example `SetIE(cad.IE())`, stays safe.

`UF` is a public data member, so there is no setter in which to clean it. One possibility is to write the cleaned state back in `DefinirURL`, and everything later would then read it. I prefer a small function that each reader calls. The present code already derives the upper-case form at each use except in `DefinirDadosMsg`, without touching the caller's field, and this way no reader depends on `DefinirURL` having run first to get the clean form of a state that was given.

`DefinirURL` does write the field in one case, when it is empty and the configured state takes its place. I extend that test to a state of blanks only, since it names no state either. A state with real content keeps its typed spelling in the field, and only the request sees the clean form. The comment about the configured state remaining for later queries is still true, so it stays.

What callers already pass keeps its result. I know that the tests set `123456789110` through `SetIE` and `11222333000181` through `SetCNPJ`. Neither contains a separator or a letter, so the stored text is identical. An empty string still clears only its own field, and a real number still clears the other two. A state already given as two capitals reaches the endpoint, header and message unchanged.

Tests should pin the setters first: a formatted CNPJ and a formatted CPF come back as digits, a registration with a letter keeps it in upper case, and a value of separators alone leaves the previously set key in place. A case with an unexpected character, such as a comma, should show that it survives. The old rule deserves a case too, with a formatted CNPJ given after a registration and the registration then empty.

For the state, a query with ` sp ` should produce the same endpoint, header code and message as one with `SP`, and ` mt ` under `ve400` should get the wrapped message together with its body element. A blank state should behave like an empty one. Whether `TConsCad` does any cleaning of its own still has to be checked, but it makes no difference to correctness, because text that is already clean should pass through it unchanged.

@@ -28,6 +28,37 @@
 // One log line, for example "UF: SP " followed by the line break; the space after the value is
 // part of the format.
 std::string Linha(const std::string& rotulo, const std::string& valor) { return rotulo + ": " + valor + " " + kCRLF; }
+
+// What people and input masks put between the digits of a document number.
+const std::string kSeparadoresNumero = " .-/\t\r\n";
+
+// A search number of the register query without its separators and with letters in upper case:
+// "11.222.333/0001-81" gives "11222333000181". Letters are kept, because a state registration may
+// contain them: "P-01100424.3/002" gives "P011004243002". Any other character stays too, so that a
+// typing error can be refused by the service and does not silently become another number.
+std::string NumeroDeBusca(const std::string& AValue) {
+  std::string numero;
+  numero.reserve(AValue.size());
+  for (const char c : AValue) {
+    if (kSeparadoresNumero.find(c) == std::string::npos) numero += c;
+  }
+  return UpperCase(numero);
+}
+
+// Stores a search number in its field and, when there is one, empties the two fields it excludes.
+// The cleaned number decides, not the text given: an input mask left blank still holds its dots and
+// slashes, and it must not wipe a number entered in another field.
+void DefinirNumeroDeBusca(const std::string& AValue, std::string& ACampo, std::string& AExcluido1,
+                          std::string& AExcluido2) {
+  ACampo = NumeroDeBusca(AValue);
+  if (ACampo.empty()) return;
+  AExcluido1.clear();
+  AExcluido2.clear();
+}
+
+// The state of a register query in the form the whole request uses: " sp " gives "SP", and a text
+// of blanks gives an empty one.
+std::string UFDoCadastro(const std::string& AValue) { return UpperCase(Trim(AValue)); }
 
 }  // namespace
 
@@ -452,24 +483,23 @@
 }
 
 // The three search keys exclude one another: giving a non-empty one clears the other two. An empty
-// value clears only its own field, so SetCNPJ("") after SetIE("123") keeps the 123.
+// value clears only its own field, so SetCNPJ("") after SetIE("123") keeps the 123. A value made of
+// separators alone counts as empty. The fields hold the number without separators, and that is also
+// what the getters return.
 void TNFeConsultaCadastro::SetIE(const std::string& AValue) {
-  FIE = AValue;
-  if (!AValue.empty()) FCNPJ.clear(), FCPF.clear();
+  DefinirNumeroDeBusca(AValue, FIE, FCNPJ, FCPF);
 }
 void TNFeConsultaCadastro::SetCNPJ(const std::string& AValue) {
-  FCNPJ = AValue;
-  if (!AValue.empty()) FIE.clear(), FCPF.clear();
+  DefinirNumeroDeBusca(AValue, FCNPJ, FIE, FCPF);
 }
 void TNFeConsultaCadastro::SetCPF(const std::string& AValue) {
-  FCPF = AValue;
-  if (!AValue.empty()) FIE.clear(), FCNPJ.clear();
+  DefinirNumeroDeBusca(AValue, FCPF, FIE, FCNPJ);
 }
 
 // Decides both the body element and the extra wrapper around the message; the two must agree, so
 // both ask here.
 bool TNFeConsultaCadastro::CasoMT() const {
-  return FPConfiguracoesNFe.Geral().VersaoDF == ve400 && UpperCase(UF) == "MT";
+  return FPConfiguracoesNFe.Geral().VersaoDF == ve400 && UFDoCadastro(UF) == "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
@@ -490,8 +520,10 @@
   // The configured state is written into the field and not just used once, since the message and
   // the SOAP header read it afterwards. Clear does not empty it, so it also applies to later
   // queries until the caller changes it.
-  if (UF.empty()) UF = conf.WebServices().UF();
-  LerEndpoint(FPDAZoNFe.GetNomeModeloDFe(), UpperCase(UF), conf.WebServices().Ambiente, conf.Geral().VersaoDF);
+  // A state of blanks only names none and is replaced as well. Any other text stays in the field as
+  // the caller wrote it; each reader takes the clean form from UFDoCadastro.
+  if (UFDoCadastro(UF).empty()) UF = conf.WebServices().UF();
+  LerEndpoint(FPDAZoNFe.GetNomeModeloDFe(), UFDoCadastro(UF), conf.WebServices().Ambiente, conf.Geral().VersaoDF);
 }
 
 void TNFeConsultaCadastro::DefinirServicoEAction() {
@@ -501,12 +533,14 @@
 
 // Names the state whose register is asked, not the configured state of the issuer.
 std::string TNFeConsultaCadastro::GerarUFSoap() {
-  return "<cUF>" + std::to_string(UFParaCodigoUF(UpperCase(UF))) + "</cUF>";
+  return "<cUF>" + std::to_string(UFParaCodigoUF(UFDoCadastro(UF))) + "</cUF>";
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad consulta;
-  consulta.UF = UF;
+  // The same form as in the endpoint lookup and the SOAP header, so that one request does not name
+  // its state in two spellings.
+  consulta.UF = UFDoCadastro(UF);
   consulta.IE = FIE;
   consulta.CNPJ = FCNPJ;
   consulta.CPF = FCPF;
